The transition glyphs only look right near the standard 36 x 22 thumbnail. The slide arrows keep one pixel size whatever area they are drawn in. They shrink to a speck in a large thumbnail, and in a small one the tip runs off the accent half onto the dark ground, where it can hardly be seen. The circle, diamond and clock follow the height alone, so a tall, narrow area cuts them off. Glyphs should keep their proportions at other sizes, with the arrow's stroke staying at least one pixel wide. The standard thumbnail, and arrows that callers draw directly, must look as they do now.

The glyph painter receives a width and a height, and most of what it draws is a fraction of those two. The slide types are the exception. Their arrow starts at a fraction of the area, such as `0.72 * W`, but its vector is a literal such as `-6, 0`, and `paintGlyphArrow` adds literals of its own: a 1.6 px stroke, and head strokes that go 3 px back and 2.4 px sideways. The existing comment in the `slide` case says as much, and it only justifies the result for 36 x 22.

The size really can vary. The thumbnail widget passes its allocated width and height to the thumbnail painter, which hands them on, so the layout decides what the glyph gets. The allocation probably equals the standard size most of the time, but nothing in the glyph painter depends on that, and the drawing should not quietly assume it.

A small area shows the worst failure. At 18 x 11 the `slide` arrow starts at x = 12.96 and its tip lands at 6.96, while the accent half begins at 9. The tip and its head are therefore drawn in near-black on the dark grey ground, and the part that tells the direction is the part that disappears. `slideUp` has the same trouble vertically: it starts at y = 8.25 and ends at 3.25, although its accent half begins at 5.5.

A large area fails more mildly. At 72 x 44 the arrow runs from 51.84 to 45.84 inside a half that is 36 px wide, and its head spans 4.8 px of a 44 px height. Nothing is wrong with its position, but it reads as a speck next to a half that has doubled.

The cure is one factor for the arrow's fixed measures, equal to 1 in the standard thumbnail. I take the smaller of `W / kTransitionThumbWidth` and `H / kTransitionThumbHeight`, since the header already defines both constants. Two separate factors would stretch the head in an area of another shape, and the larger of the two could push the arrow out of its half again.

The smaller ratio also gives a simple bound. For the horizontal slides the arrow is at most 6/36 of the width, so from `0.72 * W` the tip stays right of `0.55 * W`, and from `0.28 * W` it stays left of `0.45 * W`. For the vertical slides it is at most 5/22 of the height, so from `0.75 * H` the tip stays below `0.52 * H`, with `slideDown` as the mirror image. The shaft therefore ends inside the accent half whatever the size, which the present numbers fail to achieve in a small area.

With that factor, `slide` at 18 x 11 runs from 12.96 to 9.96, clear of the boundary at 9, and `slideUp` runs from 8.25 to 5.75, clear of 5.5. At 72 x 44 `slide` runs from 51.84 to 39.84, with the half beginning at 36, and the head spans 9.6 px. Both are the standard picture at another size.

The stroke needs one exception to pure scaling. At 18 x 11 the factor is 0.5 and the stroke would be 0.8 px, which antialiasing turns into a washed-out line. I keep it at 1 px or more, which costs a little proportion in small areas and keeps the arrow legible. At factor 1 the floor has no effect, because 1.6 is already above it.

`paintGlyphArrow` is declared in the header with a position and a vector, and whoever calls it directly expects the vector to be in the context's own units. So I leave its signature and its result alone. The drawing moves to a local `strokeArrow` that also takes the factor, the public function calls it with 1, and the slide cases call it with the factor of their area. The zero-vector fallback moves along with it, so such a vector still points right.

I could instead call `cr->scale` before the existing painter. That would need a save and restore around each arrow and a start point divided by the factor, and the stroke floor would have to be undone through the same transform. Passing the factor as a number keeps the start in the glyph's coordinates and keeps the floor a single `std::max`.

The circle, the diamond and the clock share the assumption in another form: their radii are 0.38, 0.42 and 0.5 of the height. That is right for a wide area but not for a tall one. At 22 x 36 the circle's radius is 13.68, the diamond's is 15.12 and the clock's is 18, while only 11 px are available on each side of the centre, so they are cut off at the sides.

For these three the right measure is the shorter side, not the arrow's factor. At 22 x 36 the radii become 8.36, 9.24 and 11, which all fit. Using the arrow's factor would also shrink them in areas that are wider than high but narrower than 36:22, where they fit today. With `std::min(W, H)`, an area at least as wide as it is high gives the same radii as before. `irisBox` already takes its width from `W` and its height from `H`, so it needs nothing.

In the standard thumbnail the results match exactly, not just approximately. Both ratios are a number divided by itself, so the factor is exactly 1.0, multiplying by it changes no coordinate, and the shorter side is 22, the height. Pixel checks made at 36 x 22 should therefore still hold. An area without width or height gives a factor of 0 and an arrow whose points coincide, so it has nothing to stroke.

A test should pin the small slides first: at 18 x 11, the dark-ground half of `slide` should hold only the ground colour, and likewise for the other three directions. A second check can render `slide` at 72 x 44 and look for near-black around x = 42 on the middle row, which the present arrow never reaches. A third can draw the circle at 22 x 36 and expect ground at the left and right edges of the middle row. Comparing a direct `paintGlyphArrow` call with the arrow in the standard `slide` glyph would guard the factor of 1.

@@ -1,10 +1,12 @@
 /*
  * Draws the pictures of the transition views with cairo: a glyph for a transition type, that glyph
  * in a rounded thumbnail, and a value slider. The thumbnail painter calls the glyph painter inside
- * a clip and strokes its border afterwards; the glyph painter calls the arrow painter for the
- * slide types. Nothing is kept between calls, and every public painter wraps its work in save and
- * restore, so colour, line width and clip do not reach the caller. The local shape helpers fill
- * with whatever source is current, so the colour has to be set before they run.
+ * a clip and strokes its border afterwards. The glyphs follow the area they are given: most shapes
+ * are fractions of it, and the arrow of the slide types, measured in pixels of the standard
+ * thumbnail, is scaled to it. The public arrow painter draws the same arrow unscaled.
+ * Nothing is kept between calls, and every public painter wraps its work in save and restore, so
+ * colour, line width and clip do not reach the caller. The local fill helpers, polygon and box,
+ * use whatever source is current, so the colour has to be set before they run.
  */
 #include "ui/widget/editor/inspector/transition_control_paint.hpp"
 
@@ -25,6 +27,14 @@
 
 constexpr std::uint32_t kGlyphGround = 0xFF2A2A31;
 constexpr std::uint32_t kNearBlack = 0xFF101014;
+
+// The arrow's measures at scale 1, in pixels: the stroke, and how far each head stroke reaches back
+// along the shaft and out to its side.
+constexpr double kArrowStroke = 1.6;
+constexpr double kArrowHeadBack = 3;
+constexpr double kArrowHeadSide = 2.4;
+// A thinner stroke never covers a whole pixel and fades into the accent behind it.
+constexpr double kArrowMinStroke = 1;
 
 // Joins the points in the order given and closes the outline itself, so the first corner is not
 // repeated. The fill also clears the path, which lets the next shape start from an empty one.
@@ -46,28 +56,43 @@
     cr->fill();
 }
 
-}  // namespace
-
-void paintGlyphArrow(const Cairo::RefPtr<Cairo::Context>& cr, double px, double py, double vx, double vy) {
+// The factor from the standard thumbnail to a W x H area, 1 for the standard thumbnail itself. The
+// tighter side decides, so what fits there fits here too, and one factor for both directions keeps
+// the arrow's head from being stretched.
+double glyphScale(double W, double H) {
+    return std::min(W / kTransitionThumbWidth, H / kTransitionThumbHeight);
+}
+
+// The arrow from p along v. The start is taken as it stands; v, the head and the stroke are
+// multiplied by `scale`.
+void strokeArrow(const Cairo::RefPtr<Cairo::Context>& cr, double px, double py, double vx, double vy, double scale) {
     const double len = std::hypot(vx, vy);
     // A zero vector has no direction; it falls back to pointing right instead of dividing by zero.
     const double ux = len > 0 ? vx / len : 1, uy = len > 0 ? vy / len : 0;
-    // n is the shaft's normal, 2.4 px long. Each head stroke runs from the tip 3 px back along the
-    // shaft and 2.4 px to one side: for v = (-6, 0) the strokes end 3 px right of the tip, 2.4 px
-    // above and below it.
-    const double nx = -uy * 2.4, ny = ux * 2.4;
-    const double tx = px + vx, ty = py + vy;
+    // b leads from the tip back along the shaft and n is the shaft's normal; each head stroke ends
+    // at b plus or minus n. For v = (-6, 0) at scale 1 the strokes end 3 px right of the tip,
+    // 2.4 px above and below it.
+    const double bx = -ux * kArrowHeadBack * scale, by = -uy * kArrowHeadBack * scale;
+    const double nx = -uy * kArrowHeadSide * scale, ny = ux * kArrowHeadSide * scale;
+    const double tx = px + vx * scale, ty = py + vy * scale;
     cr->save();
     setSource(cr, kNearBlack);
-    cr->set_line_width(1.6);
+    cr->set_line_width(std::max(kArrowStroke * scale, kArrowMinStroke));
     cr->move_to(px, py);
     cr->line_to(tx, ty);
     cr->move_to(tx, ty);
-    cr->line_to(tx - 3 * ux + nx, ty - 3 * uy + ny);
+    cr->line_to(tx + bx + nx, ty + by + ny);
     cr->move_to(tx, ty);
-    cr->line_to(tx - 3 * ux - nx, ty - 3 * uy - ny);
+    cr->line_to(tx + bx - nx, ty + by - ny);
     cr->stroke();
     cr->restore();
+}
+
+}  // namespace
+
+void paintGlyphArrow(const Cairo::RefPtr<Cairo::Context>& cr, double px, double py, double vx, double vy) {
+    // The caller's vector is already in the units of its context, so nothing is scaled.
+    strokeArrow(cr, px, py, vx, vy, 1);
 }
 
 void paintTransitionGlyph(const Cairo::RefPtr<Cairo::Context>& cr, ClipTransitionType type, double W, double H) {
@@ -80,6 +105,10 @@
     // bare ground.
     setSource(cr, theme::selectionBlue);
     const double cx = W / 2, cy = H / 2;
+    // The circle, the diamond and the clock take their radius from the shorter side, so they stay
+    // whole in a tall area as well as in a wide one.
+    const double side = std::min(W, H);
+    const double scale = glyphScale(W, H);
     switch (type) {
         case T::dissolve:
             setSource(cr, theme::selectionBlue, 0.55);
@@ -95,30 +124,30 @@
         case T::wipeDiagBR: polygon(cr, {{W, H}, {0, H}, {W, 0}}); break;
         case T::slide:
             box(cr, W / 2, 0, W / 2, H);
-            // The arrow's length is in fixed pixels while its start scales. At 36 x 22 it runs
-            // from x = 25.92 to 19.92 and so stays on the accent half, which begins at 18.
-            paintGlyphArrow(cr, 0.72 * W, H / 2, -6, 0);
+            // The arrow's start and length both follow the area, so its shaft ends on the accent
+            // half at any size. At 36 x 22 it runs from x = 25.92 to 19.92 and the half begins at
+            // 18; at 18 x 11 it runs from 12.96 to 9.96 and the half begins at 9.
+            strokeArrow(cr, 0.72 * W, cy, -6, 0, scale);
             break;
         case T::slideLeft:
             box(cr, 0, 0, W / 2, H);
-            paintGlyphArrow(cr, 0.28 * W, H / 2, 6, 0);
+            strokeArrow(cr, 0.28 * W, cy, 6, 0, scale);
             break;
         case T::slideUp:
             box(cr, 0, H / 2, W, H / 2);
-            paintGlyphArrow(cr, W / 2, 0.75 * H, 0, -5);
+            strokeArrow(cr, cx, 0.75 * H, 0, -5, scale);
             break;
         case T::slideDown:
             box(cr, 0, 0, W, H / 2);
-            paintGlyphArrow(cr, W / 2, 0.25 * H, 0, 5);
+            strokeArrow(cr, cx, 0.25 * H, 0, 5, scale);
             break;
         case T::iris:
-            // The radius follows the height alone, so the circle stays round in a wide thumbnail.
-            cr->arc(cx, cy, 0.38 * H, 0, 2 * std::numbers::pi);
+            cr->arc(cx, cy, 0.38 * side, 0, 2 * std::numbers::pi);
             cr->fill();
             break;
         case T::irisBox: box(cr, cx - W / 4, cy - 0.3 * H, W / 2, 0.6 * H); break;
         case T::irisDiamond: {
-            const double r = 0.42 * H;
+            const double r = 0.42 * side;
             polygon(cr, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
             break;
         }
@@ -135,7 +164,7 @@
             // the path draws the second. The slice spans 135 degrees clockwise from twelve
             // o'clock.
             cr->move_to(cx, cy);
-            cr->arc(cx, cy, H / 2, -std::numbers::pi / 2, -std::numbers::pi / 2 + 135 * std::numbers::pi / 180);
+            cr->arc(cx, cy, side / 2, -std::numbers::pi / 2, -std::numbers::pi / 2 + 135 * std::numbers::pi / 180);
             cr->close_path();
             cr->fill();
             break;
